The URL tests leave parts of the documented contract of origin_of and resolve_url_reference unpinned. Resolution is only tested against a base at the root path, where "/kds" and "kds" give the same result. Nothing compares the origins of two URLs, although that comparison decides whether two pages belong together. Please cover resolution against a nested page with a query, origin equality and inequality, ports at the 65535 limit, an IPv6 host without a port, hierarchical URLs whose scheme has no default port, and more kinds of malformed reference. The existing checks must stay.

The header of the URL module makes two promises. An Origin is the part of a URL that decides whether two pages belong together, and a reference is resolved against a base the way URL references are. The present tests touch both promises, but a plausible mistake in either function could pass them. I want cases in which such a mistake changes a result.

The largest gap is in resolution. The table loop passes "http://127.0.0.1:3000/" as the base for every reference, and the test for a reference that does not parse uses the same base. The path of that base is just "/", so there is no directory to keep and no query to keep or drop. A resolver that glued every relative path onto the scheme, host and port would satisfy such a base, although it would be wrong for any page deeper in the site.

A base of "https://127.0.0.1:3000/pos/tables?table=4" separates these behaviours. Against the root base, "kds" gives "http://127.0.0.1:3000/kds", and so does "/kds". Against the nested base, "/kds" must give "https://127.0.0.1:3000/kds", while "kds" must give "https://127.0.0.1:3000/pos/kds" because it replaces only the last segment. The reference "../kds" climbs back to "/kds". A bare "?table=5" keeps the path and replaces the query, and a bare "#top" keeps both the path and "table=4". These are the ordinary rules of RFC 3986. The module probably leaves them to a URL parsing library, so I expect them to hold without any change to the program.

I give the nested base its own test instead of adding a base column to the existing table. A column would repeat the same root base on every existing row and bury the few rows where the base matters. With a separate test, the expected strings can be read against one base. The nested base also uses https, so "//127.0.0.1:3001/x" must come out with https. With an http base, a hard-coded http would go unnoticed. The comment in the existing loop should say that its base sits at the root path and point to the other test, so that nobody takes it for the complete picture.

For origins, the table compares each URL with an expected Origin, and that stays the right way to pin the individual fields. It does not state the purpose of the type, though, which is the comparison of two pages. I therefore want a test that takes pairs of URLs and says whether their origins are equal. "http://localhost/" and "HTTP://LOCALHOST:80/kds?x=1#y" must match, since both reduce to http, localhost and 80. The pair "https://[::1]/" and "https://[::1]:443/pos" must match for the same reason with port 443.

The unequal pairs should each differ in one field, because otherwise a comparison that ignores a field could still pass. For scheme, comparing plain "http://localhost/" with "https://localhost/" is weak, since the default ports 80 and 443 differ as well. Using "http://localhost:443/" against "https://localhost/" makes host and port equal and leaves only the scheme to tell them apart. One pair differs only in host and another only in port, 3000 against 3001. The test asserts that both sides parsed before it compares them, so a parse failure shows up as itself and not as a wrong comparison.

The table of single origins has smaller holes. Its IPv6 row names port 3000, so it does not show that the default port is also filled in for a bracketed host; "https://[::1]/" should yield https, "::1" and 443. The two rows with port -1, "about:blank" and "data:text/html,hi", both have an empty host. The header says that -1 applies when the scheme has no default and the URL names no port, which also covers "app://localhost/x" with a real host. If the same URL names 8080, the origin must carry 8080. The file comment describes -1 as belonging to schemes without a host, so its wording has to become broader.

The port limit deserves its exact edge. The comment in the refusal test speaks of a port above 65535, yet the only such URL there uses 99999, so a limit that is off by one, or even off by thousands, would pass. I pair a successful "http://localhost:65535/" with a refused "http://host:65536/", and 99999 stays in the list.

The error test for resolution knows one malformed reference, "http://[::1/". I run the same two checks, failure and a non-empty error text, over "//[::1/" and "http://host:99999/" as well. The first would otherwise become the very URL that is already refused once the base lends its scheme, and the second has a port out of range. I do not fix the wording of the message, because it comes from the parser and could change with a library version.

I leave out some inputs on purpose, such as an empty port after the colon or a base that is itself malformed. The header does not say what happens to them, so an expectation there would record an accident of the parser and not a promise. All the new expectations come from the header's wording, from standard reference resolution or from checks that already exist. If one of them fails, the implementation should be looked at first.

@@ -2,9 +2,10 @@
  * Tests origin_of, which splits an absolute URL into scheme, host and port, and
  * resolve_url_reference, which resolves a reference against a base URL. Both return a result that
  * is either ok with a value or carries an error text. The cases fix default ports, lower-cased
- * scheme and host, brackets dropped from IPv6 hosts, port -1 for schemes without a host, and
- * trimming of surrounding whitespace. They also fix tolerance of stray percent signs and refusal
- * of malformed or NUL-bearing input.
+ * scheme and host, brackets dropped from IPv6 hosts, port -1 where neither the scheme nor the URL
+ * gives one, which URLs share an origin, and trimming of surrounding whitespace. They also fix
+ * resolution against a nested page, tolerance of stray percent signs and refusal of malformed or
+ * NUL-bearing input.
  */
 #include "config/url.hpp"
 
@@ -28,6 +29,11 @@
       {"http://[::1]:3000/", {"http", "::1", 3000}},
       {"about:blank", {"about", "", -1}},
       {"data:text/html,hi", {"data", "", -1}},
+      {"https://[::1]/", {"https", "::1", 443}},
+      {"http://localhost:65535/", {"http", "localhost", 65535}},
+      // A scheme without a default port still keeps the port that the URL names.
+      {"app://localhost/x", {"app", "localhost", -1}},
+      {"app://localhost:8080/x", {"app", "localhost", 8080}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -40,9 +46,33 @@
 TEST(OriginOf, RefusesWhatIsNotAnAbsoluteUrl) {
   // An empty string, relative paths, an unclosed IPv6 bracket and a port above 65535 must all fail
   // rather than yield a partial origin.
-  for (const char* url : {"", "/kds", "kds", "http://[::1/", "http://host:99999/"}) {
+  for (const char* url :
+       {"", "/kds", "kds", "http://[::1/", "http://host:65536/", "http://host:99999/"}) {
     SCOPED_TRACE(url);
     EXPECT_FALSE(origin_of(url).ok());
+  }
+}
+
+TEST(OriginOf, ComparesEqualOnlyWhenSchemeHostAndPortAgree) {
+  const struct {
+    const char* left;
+    const char* right;
+    bool same;
+  } cases[] = {
+      {"http://localhost/", "HTTP://LOCALHOST:80/kds?x=1#y", true},
+      {"https://[::1]/", "https://[::1]:443/pos", true},
+      // Each pair below differs in one field only: scheme, host, then port.
+      {"http://localhost:443/", "https://localhost/", false},
+      {"http://localhost:3000/", "http://127.0.0.1:3000/", false},
+      {"http://localhost:3000/", "http://localhost:3001/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+    const auto left = origin_of(c.left);
+    const auto right = origin_of(c.right);
+    ASSERT_TRUE(left.ok()) << left.error();
+    ASSERT_TRUE(right.ok()) << right.error();
+    EXPECT_EQ(left.value() == right.value(), c.same);
   }
 }
 
@@ -69,18 +99,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reference);
-    // Every reference resolves against the same base, so a scheme-relative //host reference takes
-    // http from it, while an absolute URL replaces it entirely.
+    // Every reference resolves against the same base at the root path, so a scheme-relative //host
+    // reference takes http from it, while an absolute URL replaces it entirely. A base with a
+    // deeper path and a query has its own test below.
     const auto resolved = resolve_url_reference("http://127.0.0.1:3000/", c.reference);
     ASSERT_TRUE(resolved.ok()) << resolved.error();
     EXPECT_EQ(resolved.value(), c.expected);
   }
 }
 
+TEST(ResolveUrlReference, ResolvesAgainstANestedPageWithAQuery) {
+  const struct {
+    const char* reference;
+    const char* expected;
+  } cases[] = {
+      {"/kds", "https://127.0.0.1:3000/kds"},
+      {"kds", "https://127.0.0.1:3000/pos/kds"},
+      {"../kds", "https://127.0.0.1:3000/kds"},
+      {"?table=5", "https://127.0.0.1:3000/pos/tables?table=5"},
+      {"#top", "https://127.0.0.1:3000/pos/tables?table=4#top"},
+      {"//127.0.0.1:3001/x", "https://127.0.0.1:3001/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reference);
+    const auto resolved =
+        resolve_url_reference("https://127.0.0.1:3000/pos/tables?table=4", c.reference);
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    EXPECT_EQ(resolved.value(), c.expected);
+  }
+}
+
 TEST(ResolveUrlReference, ReportsAReferenceThatDoesNotParse) {
-  const auto resolved = resolve_url_reference("http://127.0.0.1:3000/", "http://[::1/");
-  ASSERT_FALSE(resolved.ok());
-  EXPECT_FALSE(resolved.error().empty());
+  for (const char* reference : {"http://[::1/", "//[::1/", "http://host:99999/"}) {
+    SCOPED_TRACE(reference);
+    const auto resolved = resolve_url_reference("http://127.0.0.1:3000/", reference);
+    ASSERT_FALSE(resolved.ok());
+    EXPECT_FALSE(resolved.error().empty());
+  }
 }
 
 TEST(Url, RefusesANulInsteadOfCuttingTheAddressShort) {
